The lookup tests check damaged directories only through fs_namei and fs_opendir, which lose entries behind a bad block. Tree walks and the mount rely on the salvaging stream, which should pass over such a block, keep the remaining entries and say what was damaged. Nothing in these tests holds it to that, so a regression could silently drop files. Please cover salvaging for directories with a bad-magic block and with empty extents: the names given, the damage reported, lookup by name within the directory inode, and resuming a listing from a saved position.

The present checks on damaged directories go through two routes. fs_namei resolves a path, and names_of(fs_opendir(...)) drains the kind of stream that stops at damage. The checks on "/two" and "/first" show how that stream behaves: "/two" gives only "." and "..", while "/first" gives all five names although its block 1 is written with a bad magic. Both results are intended for listings at the prompt, and they have to stay as they are.

The library also has a second kind of directory stream, opened by fs_iopendir_at, with different promises. It looks at the magic of each block, passes over a block without it, and goes on to the next one. It also reports the damage through fs_dir_damaged and fs_dir_incomplete. fs_isearch looks up a name by the same rule. The directories these tests already build are the cases where the two kinds disagree, yet the tests pin only one side of the disagreement.

I reuse those directories instead of building new images. The contrast is then readable in one place: the same "/two" stops after ".." for fs_opendir and goes on to "c" for the salvaging stream. A separate test would need the same damage settings again, and a reader would have to compare two layouts to see that only the way of opening differs. The cost is that the comment above the stream test, which says that only further blocks are checked for the magic, no longer holds for everything below it. I therefore reword it to name fs_opendir and to add the salvaging rule.

Several checks need the same steps: open by inode number, read to the end, ask about damage, close. The names_of helper closes the stream before anyone can ask for the damage, so it cannot serve here. I put a small salvage helper in the Lookup class that returns the names, the damage count and the first damaged block number. It copies these numbers before fs_closedir, because the pointer from fs_dir_damaged probably refers to the stream's own state. It also checks on each call that fs_dir_incomplete agrees with whether any damage was recorded, which is what the header promises once fs_readdir has returned null.

The example values are as follows. In "/two" and "/first", block 0 holds "." and "..", the bad block 1 holds a and b, and block 2 holds c. Today "/two" is checked for two names and "/first" for five. Salvaged, both must give ".", ".." and "c", with a damage count of 1 and a first damaged block of 1. "/gaps" has zero-length extents but no bad block, so salvaging must give all five names and a damage count of 0. That last case matters, because reporting an empty extent as damage would make a sound directory look incomplete.

For lookup by name I use "before", whose bad block is block 0. Its thirty children plus "." and ".." make 32 entries, and four of them sit in that block, so 28 names remain. fs_isearch must return 0 for e20 and give the inode number the builder assigned. For e0, which the bad block itself names, it must return -1 with a code other than FS_ENOENT, because absence cannot be claimed when a block was passed over. The header promises the code of the damage but does not say which code a bad magic gets, so I only require that fs_errno is neither FS_OK nor FS_ENOENT.

Resuming deserves a check across the damage. I walk "/two" and, before each of its three entries, open a second salvaging stream at the position fs_telldir gives. That stream must list exactly the names still to come. The position taken after ".." is the interesting one, since the bad block lies between it and "c". I compare only names there, because whether the position lies before or after the bad block is an internal matter that the test should not fix.

These checks need the builder's inode numbers, so both tests must keep the result of mount, which they currently discard. The existing checks stay unchanged. Only the tests grow, and the library is not touched.

@@ -11,6 +11,32 @@
 class Lookup : public Mounted {
 protected:
     uint32_t ino(const imgb::Result& r, const std::string& p) { return r.nodes.at("7:" + p).inode; }
+
+    struct Salvaged {
+        std::vector<std::string> names;
+        uint32_t damaged = 0;  // damaged blocks and extents, counted
+        uint32_t first = 0;    // block number of the first of them, when there is one
+    };
+
+    // Walks directory inode n to its end with a salvaging stream opened at pos.
+    static Salvaged salvage(uint32_t n, uint64_t pos = 0)
+    {
+        Salvaged got;
+        fs_dir* d = fs_iopendir_at(n, pos);
+        EXPECT_NE(d, nullptr);
+        if (!d)
+            return got;
+        while (fs_dirent* e = fs_readdir(d))
+            got.names.push_back(e->d_name);
+        const fs_dir_damage* damage = fs_dir_damaged(d);
+        EXPECT_EQ(fs_dir_incomplete(d), damage != nullptr);
+        if (damage) {
+            got.damaged = damage->count;
+            got.first = damage->block;
+        }
+        fs_closedir(d);
+        return got;
+    }
 };
 
 // Failures return inode 0 and set fs_errno. An empty path means the current directory, which is
@@ -91,7 +117,7 @@
     same.name = "same";
     same.extent_blocks = 8;  // one extent: a bad block earlier in the same extent does not hinder
     same.damage.bad_dir_magic_blocks = {0};
-    mount({after, before, same});
+    imgb::Result r = mount({after, before, same});
     // The search finds e5 before it reaches the bad last block.
     EXPECT_NE(fs_namei("after/e5"), 0u);
     // With block 0 bad, a name further on is not found, and the failure is FS_ENOENT.
@@ -100,6 +126,18 @@
     // When all eight blocks form one extent, the same bad block 0 does not stop the search for
     // e20.
     EXPECT_NE(fs_namei("same/e20"), 0u);
+    // Salvaging loses only the four of the 32 entries that the bad block 0 holds.
+    Salvaged s = salvage(ino(r, "/before"));
+    EXPECT_EQ(s.names.size(), 28u);
+    EXPECT_EQ(s.damaged, 1u);
+    EXPECT_EQ(s.first, 0u);
+    uint32_t found = 0;
+    EXPECT_EQ(fs_isearch(ino(r, "/before"), "e20", &found), 0);
+    EXPECT_EQ(found, ino(r, "/before/e20"));
+    // The bad block names e0, so the search reports the damage and does not claim e0 is absent.
+    EXPECT_EQ(fs_isearch(ino(r, "/before"), "e0", &found), -1);
+    EXPECT_NE(fs_errno, FS_OK);
+    EXPECT_NE(fs_errno, FS_ENOENT);
 }
 
 TEST_F(Lookup, ChdirPathTexts)
@@ -190,7 +228,8 @@
     EXPECT_EQ(fs_namei("neg/ok"), 0u);
 }
 
-// Within an extent only further blocks are checked for the magic; an empty extent does not end a listing.
+// Within an extent a stream from fs_opendir checks only further blocks for the magic, while a
+// salvaging stream checks every block. An empty extent ends neither.
 TEST_F(Lookup, DirectoryStreamMagicAndEmptyExtents)
 {
     // Five entries at two a block make three blocks. With two blocks an extent, the bad block 1 is
@@ -209,10 +248,30 @@
     // Zero-length extents at positions 1 and 2 are stepped over and the listing continues into the
     // next extent.
     gaps.zero_length_at = {1, 2};
-    mount({two, first, gaps});
+    imgb::Result r = mount({two, first, gaps});
     EXPECT_EQ(names_of(fs_opendir("/two")), (std::vector<std::string>{".", ".."}));
     EXPECT_EQ(names_of(fs_opendir("/first")), (std::vector<std::string>{".", "..", "a", "b", "c"}));
     EXPECT_EQ(names_of(fs_opendir("/gaps")), (std::vector<std::string>{".", "..", "a", "b", "c"}));
+    // Salvaging loses just a and b, which the bad block 1 holds, wherever it lies in its extent.
+    std::vector<std::string> rest{".", "..", "c"};
+    for (const char* p : {"/two", "/first"}) {
+        Salvaged s = salvage(ino(r, p));
+        EXPECT_EQ(s.names, rest) << p;
+        EXPECT_EQ(s.damaged, 1u) << p;
+        EXPECT_EQ(s.first, 1u) << p;
+    }
+    // Empty extents are no damage.
+    Salvaged whole = salvage(ino(r, "/gaps"));
+    EXPECT_EQ(whole.names, (std::vector<std::string>{".", "..", "a", "b", "c"}));
+    EXPECT_EQ(whole.damaged, 0u);
+    // A stream opened at the position before an entry gives that entry and those after it.
+    fs_dir* d = fs_iopendir_at(ino(r, "/two"), 0);
+    ASSERT_NE(d, nullptr);
+    for (; !rest.empty(); rest.erase(rest.begin())) {
+        EXPECT_EQ(salvage(ino(r, "/two"), fs_telldir(d)).names, rest);
+        ASSERT_NE(fs_readdir(d), nullptr);
+    }
+    fs_closedir(d);
 }
 
 TEST_F(Lookup, DeviceNumbersInBothForms)
